The split-versus-one-thread warp test only draws with the 32-bit ripple and swirl kernels. RipplePixels16 and SwirlPixels16 get no such comparison there, so a 16-bit frame whose bytes depend on how its rows are shared out would go unnoticed. Extend the warp coverage to RGB565 pictures: for jobs whose source and second pictures lie apart from the target, a 16-bit ripple and a 16-bit swirl must give the same pixels, mask and alpha as a run on one thread, and must really move pixels. The existing 32-bit cases keep their inputs and checks.

The warp test builds two identical bigwarp objects, draws one normally and the other inside OneThread, and demands that they end up equal. It then checks that the frame changed the picture at all. Its run lambda calls SwirlPixels32 or RipplePixels32 and nothing else, and bigwarp holds vectors of uint32_t with the format fixed to PIXFMT_ARGB32. The warp header also declares RipplePixels16 and SwirlPixels16, which take the same job structs, so half of the frame kernels miss this comparison.

That matters because the result of a frame must not depend on how its rows are shared between threads. A 16-bit kernel could go wrong in its own way, for instance by stepping through a plane with the wrong row size in a band that does not start at row 0. Whether the 16-bit warps take the same splitting path as the 32-bit ones still has to be checked, but they probably do. The comparison is valid in either case, since a kernel that never splits simply matches itself.

The least invasive way would be to keep the uint32_t vectors and hand them to the 16-bit kernels through the void pointers of the job. I decide against that. The kernel would use only half of each buffer, so an overrun would land in spare memory instead of past the end where a sanitizer can catch it. It would also read and write uint32_t objects as 16-bit words, which breaks the aliasing rules. Making bigwarp a template on its pixel word gives each picture exactly W x WH pixels of the right type, and the strides stay correct because they are counted in pixels.

The noise generator returns 32-bit words, so a small NoiseOf helper converts each word to the pixel type. A word 0x12345678 stays 0x12345678 for uint32_t and becomes 0x5678 for uint16_t. The 32-bit pictures therefore keep the very values they have today for seeds 21, 22 and 23. The format follows from the word size: two bytes select PIXFMT_RGB565 and four bytes select PIXFMT_ARGB32 as before.

The body of the test becomes a function template that takes the kinds to run, so both depths share one set of checks. With kind 0 and swirl false, the present code draws frame 24 with RipplePixels32 only. Afterwards the 32-bit test still does exactly that, and the 16-bit test draws frame 24 with RipplePixels16 over RGB565 noise. With swirl true, the same pair of tests draws frame 300 with SwirlPixels32 and SwirlPixels16. The 32-bit test keeps its 10 combinations of kind and swirl, and the 16-bit test has 6.

The 16-bit test takes kinds 0, 1 and 3. In kinds 2 and 4 the target doubles as the second picture or as the source, so the outcome can depend on the order in which rows are drawn. The row splitter promises identical bytes for kernels whose rows read nothing that another row writes, and the warp header says nothing about order for overlapping pictures. I want each expectation to follow from a stated contract, so the 16-bit list holds the jobs with separate pictures, and a comment at the test gives the reason.

One detail changes in how failures behave. ASSERT_TRUE now sits in a helper function, so a mismatch returns from the helper instead of from the test body. Each test makes a single helper call, so the effect is the same: the remaining combinations are skipped after a mismatch. The trace still prints the kind and the swirl flag, and the test name tells the depth.

The 16-bit test should pin down two things. The pixels, mask and alpha must equal those of the one-thread run, and the pixels must differ from a freshly built bigwarp of the same kind. The second check is needed because a kernel that returned without drawing would otherwise pass the comparison trivially.

@@ -167,13 +167,25 @@
         }
 }
 
-// A warp job over a picture of W x WH (two bands) with every plane, its own tables and a strong ripple.
+// Noise of n pixels: the random words themselves, or their low halves for 16-bit pixels.
+template <typename pixel>
+std::vector<pixel> NoiseOf(size_t n, uint32_t seed) {
+    std::vector<pixel> v;
+    v.reserve(n);
+    for (uint32_t p : testpixels::Noise(n, seed))
+        v.push_back(pixel(p));
+    return v;
+}
+
+// A warp job over a picture of W x WH (two bands) with every plane, its own tables and a strong ripple;
+// uint32_t pixels are ARGB32, uint16_t pixels RGB565.
 constexpr int32_t WH = 264;
 
+template <typename pixel>
 struct bigwarp {
-    std::vector<uint32_t> pixels = testpixels::Noise(size_t(W * WH), 21),
-                          source = testpixels::Noise(size_t(W * WH), 22),
-                          second = testpixels::Noise(size_t(W * WH), 23);
+    std::vector<pixel> pixels = NoiseOf<pixel>(size_t(W * WH), 21),
+                       source = NoiseOf<pixel>(size_t(W * WH), 22),
+                       second = NoiseOf<pixel>(size_t(W * WH), 23);
     std::vector<uint8_t> mask = std::vector<uint8_t>(size_t((W + 7) / 8 * WH), 0x5A),
                          alpha = std::vector<uint8_t>(size_t(W * WH), 7),
                          alphamap = std::vector<uint8_t>(size_t(W * WH));
@@ -189,7 +201,7 @@
         ripple.target = swirl.target = pixels.data();
         ripple.targetstride = swirl.targetstride = W;
         ripple.width = swirl.width = W, ripple.height = swirl.height = WH;
-        ripple.format = swirl.format = PIXFMT_ARGB32;
+        ripple.format = swirl.format = sizeof(pixel) == 2 ? PIXFMT_RGB565 : PIXFMT_ARGB32;
         ripple.targetmask = swirl.targetmask = mask.data();
         ripple.targetmaskbytesperrow = swirl.targetmaskbytesperrow = (W + 7) / 8;
         ripple.targetalpha = swirl.targetalpha = alpha.data();
@@ -219,22 +231,33 @@
     }
 };
 
-TEST(SplitKernels, WarpsMatchOneThreadForEveryKindOfJob) {
-    for (int32_t kind = 0; kind < 5; kind++)
+template <typename pixel>
+void CheckWarpsMatchOneThread(std::initializer_list<int32_t> kinds) {
+    for (int32_t kind : kinds)
         for (bool swirl : {false, true}) {
             SCOPED_TRACE(testing::Message() << kind << " " << swirl);
-            bigwarp split(kind), alone(kind);
-            auto run = [swirl](bigwarp &b) {
+            bigwarp<pixel> split(kind), alone(kind);
+            auto run = [swirl](bigwarp<pixel> &b) {
                 if (swirl)
-                    SwirlPixels32(&b.swirl, 300);
+                    (sizeof(pixel) == 2 ? SwirlPixels16 : SwirlPixels32)(&b.swirl, 300);
                 else
-                    RipplePixels32(&b.ripple, 24);
+                    (sizeof(pixel) == 2 ? RipplePixels16 : RipplePixels32)(&b.ripple, 24);
             };
             run(split);
             OneThread([&] { run(alone); });
             ASSERT_TRUE(split == alone);
-            EXPECT_FALSE(split.pixels == bigwarp(kind).pixels);  // the frame did move pixels
-        }
+            EXPECT_FALSE(split.pixels == bigwarp<pixel>(kind).pixels);  // the frame did move pixels
+        }
+}
+
+TEST(SplitKernels, WarpsMatchOneThreadForEveryKindOfJob) {
+    CheckWarpsMatchOneThread<uint32_t>({0, 1, 2, 3, 4});
+}
+
+// Only jobs whose pictures lie apart: in kinds 2 and 4 the target is its own second or source, where the
+// bytes can depend on the order of the rows.
+TEST(SplitKernels, Warps16MatchOneThreadWithPicturesApart) {
+    CheckWarpsMatchOneThread<uint16_t>({0, 1, 3});
 }
 
 }  // namespace
